The dialog tests that hand stand-in shell items to DialogShow each repeat the same reference-count juggling: wrap the new object, release the extra reference, pass it on, reset the local pointer. Forgetting one step leaves a wrong count that looks like a leak in the dialog. State that ownership rule once, so both tests show only the folders they set, with every present check unchanged.

Two neighbouring tests, FoldersAndTextsInTheirOrder and PlaceAtBottomPassesZero, need shell items of which the dialog ends up as the only owner. world_.Make returns an object that already carries one reference, and the ComPtr built from the raw pointer adds a second. Each test therefore calls Release once after wrapping, and later calls Reset on its local ComPtr so that the test itself holds nothing during the showing. The first test does this for three items, with a loop for the Release calls and three Reset lines further down. The second repeats it for one item and explains it with a comment that points back to the first.

The cause is that Make and ComPtr disagree about who owns the first reference, and each test settles that for itself. I want to settle it in the fixture, with a small MakeShellItem that takes a name and returns a ComPtr that is the sole owner. The fixture is the right home because the item comes from world_, which is a fixture member. ComPtr's Attach would also take over the first reference, but I keep the constructor followed by Release, because both tests already rely on exactly that sequence.

Once a sole owner comes back from a function, the local variables serve no purpose. The result can go straight into the Variant passed to propDefaultFolder_Set, propStartupFolder_Set or propAddPlace_SetFolder. That temporary dies at the end of the statement, so the Reset calls are no longer needed either, and a test cannot forget one.

Take the item named "place" in the second test. Today its count is 1 after Make, 2 in the ComPtr, 1 after Release, 2 once the dialog takes its own reference, and 1 after Reset. With the helper, the count goes through 1, 2 and 1 inside MakeShellItem, rises to 2 while the setter stores its reference, and is back to 1 when the full expression ends. Before DialogShow runs, both forms leave exactly the dialog's reference. If the Release were missing, the count would stay one too high after the dialog let go, and the census would report a leak that the dialog did not cause. The item "startup" in the first test follows the same path.

No expectation has to change. The first test still sets items named "default", "startup" and "place" in that order, with 1 and true for the place, and the second still passes 0 and false. In the first test the items are now made between the setter calls instead of all beforehand; the setters themselves run in the same order, and the expected slots are those of the dialog, so this should not matter. The existing assertions and the census already pin down the behaviour, so I see no need for a separate test of the helper. The reference-count explanation moves to the helper, where it describes the one place that does the work.

@@ -49,6 +49,14 @@
         return world_.createdClass && world_.createdInterface &&
                ::IsEqualCLSID(*world_.createdClass, IidFromText(classText)) &&
                ::IsEqualIID(*world_.createdInterface, IidFromText(interfaceText));
+    }
+    // A stand-in shell item whose sole owner is the returned ComPtr. Make gives the object one
+    // reference and the ComPtr adds a second, so one is released here. Once the caller lets go,
+    // only the dialog's own references remain, and the census checks that it gives them back.
+    ComPtr<IUnknown> MakeShellItem(const wchar_t* name) {
+        ComPtr<IUnknown> item(reinterpret_cast<IUnknown*>(world_.Make(Kind::ShellItem, name)));
+        item->Release();
+        return item;
     }
     // After every showing, whatever its outcome, the settings are back at their defaults. The
     // add-place getter must also reset its top flag to false.
@@ -308,27 +316,13 @@
 }
 
 TEST_F(DialogShowTest, FoldersAndTextsInTheirOrder) {
-    ComPtr<IUnknown> defaultFolder(
-        reinterpret_cast<IUnknown*>(world_.Make(Kind::ShellItem, L"default")));
-    ComPtr<IUnknown> startup(reinterpret_cast<IUnknown*>(world_.Make(Kind::ShellItem, L"startup")));
-    ComPtr<IUnknown> place(reinterpret_cast<IUnknown*>(world_.Make(Kind::ShellItem, L"place")));
-    // The ComPtrs took one reference each on top of the creation's own.
-    for (auto* item : {defaultFolder.Get(), startup.Get(), place.Get()}) {
-        // Make gives each object one reference and the ComPtr adds a second. Releasing one leaves
-        // the ComPtr as sole owner, so after the Resets below only the dialog's own references
-        // remain, and the census checks that it gives them back.
-        item->Release();
-    }
-    dialog_->propDefaultFolder_Set(Variant(defaultFolder));
-    dialog_->propStartupFolder_Set(Variant(startup));
-    dialog_->propAddPlace_SetFolder(Variant(place), 1, true);
+    dialog_->propDefaultFolder_Set(Variant(MakeShellItem(L"default")));
+    dialog_->propStartupFolder_Set(Variant(MakeShellItem(L"startup")));
+    dialog_->propAddPlace_SetFolder(Variant(MakeShellItem(L"place")), 1, true);
     dialog_->propInitialFileName(L"file.txt");
     dialog_->propOKButtonCaption(L"Take");
     dialog_->propFileLabelCaption(L"Name:");
     dialog_->propDefaultExtension(L"txt");
-    defaultFolder.Reset();
-    startup.Reset();
-    place.Reset();
 
     EXPECT_EQ(dialog_->DialogShow(nullptr, 0, L"Pick one"), 0);
     EXPECT_EQ(world_.DialogSlots(),
@@ -352,12 +346,7 @@
 }
 
 TEST_F(DialogShowTest, PlaceAtBottomPassesZero) {
-    ComPtr<IUnknown> place(reinterpret_cast<IUnknown*>(world_.Make(Kind::ShellItem, L"place")));
-    // As above, this Release leaves the ComPtr as the sole owner before the dialog takes its own
-    // reference.
-    place->Release();
-    dialog_->propAddPlace_SetFolder(Variant(place), 0, false);
-    place.Reset();
+    dialog_->propAddPlace_SetFolder(Variant(MakeShellItem(L"place")), 0, false);
     EXPECT_EQ(dialog_->DialogShow(nullptr), 0);
     // Set with 0 and false, the place reaches AddPlace with 0 as its second word.
     EXPECT_EQ(world_.CallsTo(Kind::Dialog, kAddPlace)[0].arguments[1], 0u);
